Finding the part of a dependency expression that is still false takes far too much work for long AND chains. When a single operand is missing, each further AND can double the effort, so a module with a few dozen dependencies can stall the report of what never ran. The work should grow in step with the length of the expression. The reported and printed texts must stay exactly as they are, parentheses included. While working out the unmet part, the installed lookup should be asked once for each place a GUID is written, even where an earlier operand already decides.

The unmet part of an expression comes from `UnmetOf`, and the way it handles AND is the cause of the cost. It first builds the text of both operands at `kAndPrecedence`. If one of the two strings comes back empty, that operand holds, so the function throws away the other string and calls itself again on the same child, this time with the outer `ParentPrecedence`. The child is therefore processed twice.

One such repeat would be harmless, but the repeats multiply. The parser makes chains lean left, so A AND B AND C AND D is ((A AND B) AND C) AND D. When only A is missing, the right side of every AND is empty and the left child is visited twice at each of the three levels. `UnmetOf` reaches A 2 × 2 × 2 = 8 times to produce a text that consists of one name.

In general, a chain with n AND operators and only its first operand missing visits that operand 2 to the power n times. Twenty operators already give 1,048,576 visits. Each visit also starts with a call to `Eval`, which asks `IsInstalled` again. The result is correct in the end, but the effort has no sensible relation to the length of the text.

The second call exists for a good reason, so it cannot simply be dropped. With one operand left there is no AND around it any more, and its parentheses depend on the outer context. For A AND (B OR C) with A installed, the first call gives (B OR C) in parentheses, while the wanted text at a surrounding precedence of 0 is B OR C. The decision needs to know how many operands are false before any of them is written, and today the only way to learn that is to write them.

So I separate the two questions. First every node gets its truth value, then the text is written with those values at hand. For an AND I list the operands, drop the ones that hold, and look at how many remain. If one remains, it is written once at the outer precedence. If several remain, each is written once at `kAndPrecedence` and they are joined. No subexpression is written and then discarded.

The truth values need only one pass over the node list. `Add` appends a node after its children, and its comment already states that order. Going through the list by index therefore finds the values of both operands before the AND or OR that uses them. This makes the order a requirement instead of a side effect, so the comment at `Add` should say who relies on it.

I considered keeping `UnmetOf` as it is and asking `Eval` for each operand before descending. That removes the doubling, but every AND and OR in a left-leaning chain would still evaluate the part below it again unless the chain were flattened, and nested groups would still be evaluated at each level. With a stored value per node, both problems disappear and the lookup is asked once for each GUID node.

The price is a second statement of what each node type means, next to `Eval`. I accept that because the two have different jobs. `Eval` stops at the first operand that decides, which suits a plain yes or no question, whereas the report needs the value of operands that a short circuit would skip. I leave `Eval` alone and let its comment point out the difference.

There is one effect that a caller could observe. For A OR B with A installed, the present code asks only about A, finds that the whole holds and returns an empty string. The new code asks about A and B and then returns the same empty string. The lookups are searches in the PPI or protocol databases, so an extra question should be harmless, but it belongs in the description of the behaviour.

A chain can be handled as one list because of how it is built. Following `Left` for as long as the node type stays the same collects the operands from last to first, and reversing them restores the written order. A group in parentheses on a right side is not followed and stays one operand. This also means that a long chain is handled by a loop, and recursion only happens when an operand has operands of its own.

The parentheses need care, because `Print` and `UnmetOf` do not follow the same rule. `Print` takes the right side at `Own + 1`, so A AND (B AND C) keeps its parentheses. `UnmetOf` takes both sides of an AND at `kAndPrecedence`, so the same expression with nothing installed is reported as A AND B AND C. For an OR, both functions take the left side at its own level and the right side one level tighter. The shared joining step therefore receives the precedence for the operands after the first as a parameter.

The first operand of an OR also has to stay at `kOrPrecedence`. Take ((B OR C) AND A) OR D with only A installed. The AND shrinks to B OR C, and at `kOrPrecedence` it is written without parentheses, which gives B OR C OR D both now and afterwards. Writing all operands one level tighter would turn this into (B OR C) OR D, which would be a changed text.

`Print` has to move along with `UnmetOf`. A false NOT, a GUID or a FALSE is reported by writing it in full, and that must go into the same output string if text is not to be copied upwards level by level. Both private members are declared in the header, so they keep their signatures and hand the work to one writer class in this file. `Depex` also keeps its node type private, and a class template can take that type from the list it is given, so the header does not have to change.

Tests should pin down the texts above, along with a single remaining OR group inside and outside another operator. To cover the cost, a test can count the lookups. For A AND B with only A missing, the present code asks about A three times and about B once; the new code asks about each exactly once. A chain of several dozen names with only the first missing should then yield just that name, with as many lookups as there are names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <strings.h>
 
 namespace Host {
@@ -18,7 +19,8 @@
 // installed GUIDs, prints them or their unmet part, and runs modules in the order they allow.
 // Depex::Parse has DepexParser fill the node vector, in which children are named by index and -1
 // means none. A BEFORE or AFTER expression has no tree, only an order and a target, so the public
-// methods look at mOrder before they touch mRoot. DispatchInRounds repeats until a round runs
+// methods look at mOrder before they touch mRoot. DepexWriter turns the tree, or the part of it
+// that is false, back into text. DispatchInRounds repeats until a round runs
 // nothing, and NeverDispatched then reports the modules left over.
 const EFI_GUID *GuidByName(std::string_view Name) {
   for (size_t Index = 0; Index < kGuidNameCount; ++Index) {
@@ -40,7 +42,7 @@
 
 // Binding strength, for printing with the fewest parentheses.
 constexpr int kOrPrecedence = 1;
-// A higher number binds tighter. Print and UnmetOf add parentheses when an operator's number is
+// A higher number binds tighter. DepexWriter adds parentheses when an operator's number is
 // below that of its surroundings.
 constexpr int kAndPrecedence = 2;
 constexpr int kNotPrecedence = 3;
@@ -118,6 +120,7 @@
   }
 
   // Children are added before their parent, so the root of a parsed tree is the last node.
+  // DepexWriter::Judge relies on this order to find every value in one pass.
   int Add(Depex::Node Node) {
     mOut.mNodes.push_back(std::move(Node));
     return static_cast<int>(mOut.mNodes.size()) - 1;
@@ -125,6 +128,7 @@
 
   // OR is the outermost level and takes whole AND chains as operands: A OR B AND C becomes A OR (B
   // AND C). The loop makes chains lean left, so A OR B OR C is (A OR B) OR C.
+  // DepexWriter::OperandsOf follows that left side to list the operands of a chain again.
   int ParseOr(std::string &Error) {
     int Left = ParseAnd(Error);
     while (Left >= 0 && mToken == "OR") {
@@ -202,6 +206,131 @@
   std::string mToken;
   int mDepth = 0;
 };
+
+namespace {
+
+// Turns a tree, or the part of it that is false, back into text. Every part is written once, into
+// one string, so the work grows with the length of the expression. An object writes one text.
+// Depex keeps its node type private, so the type is taken from the list a member hands over.
+template <typename NodeList>
+class DepexWriter {
+ public:
+  explicit DepexWriter(const NodeList &Nodes) : mNodes(Nodes) {}
+
+  // The expression at Index in full.
+  std::string Whole(int Index, int ParentPrecedence) {
+    WriteWhole(Index, ParentPrecedence);
+    return std::move(mText);
+  }
+
+  // The part of the expression at Index that is false; empty when the expression holds.
+  std::string Unmet(int Index, const Depex::Installed &IsInstalled, int ParentPrecedence) {
+    Judge(IsInstalled);
+    if (!mHolds[Index]) WriteUnmet(Index, ParentPrecedence);
+    return std::move(mText);
+  }
+
+ private:
+  using Node = typename NodeList::value_type;
+
+  // Finds the value of every node. Children stand before their parent in the list, so the values
+  // of the operands are known when an operator is reached.
+  void Judge(const Depex::Installed &IsInstalled) {
+    mHolds.reserve(mNodes.size());
+    for (const Node &N : mNodes) mHolds.push_back(Holds(N, IsInstalled));
+  }
+
+  bool Holds(const Node &N, const Depex::Installed &IsInstalled) const {
+    switch (N.Type) {
+      case Node::True: return true;
+      case Node::False: return false;
+      case Node::Guid: return IsInstalled(N.Value);
+      case Node::And: return mHolds[N.Left] && mHolds[N.Right];
+      case Node::Or: return mHolds[N.Left] || mHolds[N.Right];
+      case Node::Not: return !mHolds[N.Left];
+    }
+    return false;
+  }
+
+  // The operands of the AND or OR chain that ends at Index, in the order written. A group in
+  // parentheses on a right side stays one operand, even when it has the same operator.
+  std::vector<int> OperandsOf(int Index) const {
+    const auto Type = mNodes[Index].Type;
+    std::vector<int> Operands;
+    for (; mNodes[Index].Type == Type; Index = mNodes[Index].Left) Operands.push_back(mNodes[Index].Right);
+    Operands.push_back(Index);
+    std::reverse(Operands.begin(), Operands.end());
+    return Operands;
+  }
+
+  // Joins the operands with the operator of precedence Own. Write is called with Own for the first
+  // operand and with Rest for the others.
+  void WriteChain(const std::vector<int> &Operands, int Own, int Rest, int ParentPrecedence,
+                  void (DepexWriter::*Write)(int, int)) {
+    const bool Enclosed = Own < ParentPrecedence;
+    if (Enclosed) mText += '(';
+    (this->*Write)(Operands.front(), Own);
+    for (size_t Position = 1; Position < Operands.size(); ++Position) {
+      mText += Own == kAndPrecedence ? " AND " : " OR ";
+      (this->*Write)(Operands[Position], Rest);
+    }
+    if (Enclosed) mText += ')';
+  }
+
+  void WriteWhole(int Index, int ParentPrecedence) {
+    const Node &N = mNodes[Index];
+    switch (N.Type) {
+      case Node::True: mText += "TRUE"; return;
+      case Node::False: mText += "FALSE"; return;
+      case Node::Guid: mText += N.Name; return;
+      case Node::Not:
+        mText += "NOT ";
+        WriteWhole(N.Left, kNotPrecedence);
+        return;
+      case Node::And:
+      case Node::Or: {
+        int Own = N.Type == Node::And ? kAndPrecedence : kOrPrecedence;
+        // The later operands are written one level tighter to keep the tree's shape: A AND (B AND
+        // C) keeps its parentheses, while (A AND B) AND C becomes A AND B AND C.
+        WriteChain(OperandsOf(Index), Own, Own + 1, ParentPrecedence, &DepexWriter::WriteWhole);
+        return;
+      }
+    }
+  }
+
+  // Only for a node that is false.
+  void WriteUnmet(int Index, int ParentPrecedence) {
+    const Node &N = mNodes[Index];
+    if (N.Type == Node::And) {
+      // Only the operands that are still false; there is at least one.
+      std::vector<int> Operands = OperandsOf(Index);
+      Operands.erase(std::remove_if(Operands.begin(), Operands.end(),
+                                    [this](int Operand) -> bool { return mHolds[Operand]; }),
+                     Operands.end());
+      // With one operand left there is no AND around it any more, so it is written for the outer
+      // context: A AND (B OR C) with A installed gives B OR C, without parentheses.
+      if (Operands.size() == 1) {
+        WriteUnmet(Operands.front(), ParentPrecedence);
+        return;
+      }
+      WriteChain(Operands, kAndPrecedence, kAndPrecedence, ParentPrecedence, &DepexWriter::WriteUnmet);
+      return;
+    }
+    if (N.Type == Node::Or) {
+      // Every operand is false: any one of them would do.
+      WriteChain(OperandsOf(Index), kOrPrecedence, kOrPrecedence + 1, ParentPrecedence, &DepexWriter::WriteUnmet);
+      return;
+    }
+    // A false NOT is written whole, since what it waits for is the absence of its operand.
+    WriteWhole(Index, ParentPrecedence);
+  }
+
+  const NodeList &mNodes;
+  std::vector<bool> mHolds;  // by node index, filled by Judge
+  std::string mText;
+};
+
+}  // namespace
 
 // A default expression is TRUE, so a module without one is ready in the first round.
 Depex::Depex() {
@@ -224,7 +353,7 @@
 }
 
 // AND and OR stop at the first operand that decides, so IsInstalled may not be asked about every
-// GUID.
+// GUID. The unmet part needs the value of every operand, so DepexWriter finds those itself.
 bool Depex::Eval(int Index, const Installed &IsInstalled) const {
   const Node &N = mNodes[Index];
   switch (N.Type) {
@@ -245,47 +374,12 @@
 }
 
 std::string Depex::Print(int Index, int ParentPrecedence) const {
-  const Node &N = mNodes[Index];
-  switch (N.Type) {
-    case Node::True: return "TRUE";
-    case Node::False: return "FALSE";
-    case Node::Guid: return N.Name;
-    case Node::Not: return "NOT " + Print(N.Left, kNotPrecedence);
-    case Node::And:
-    case Node::Or: {
-      int Own = N.Type == Node::And ? kAndPrecedence : kOrPrecedence;
-      // The right side is printed one level tighter to keep the tree's shape: A AND (B AND C)
-      // keeps its parentheses, while (A AND B) AND C prints as A AND B AND C.
-      std::string Text = Print(N.Left, Own) + (N.Type == Node::And ? " AND " : " OR ") + Print(N.Right, Own + 1);
-      return Own < ParentPrecedence ? "(" + Text + ")" : Text;
-    }
-  }
-  return {};
-}
-
-// Gives an empty string for a part that holds, which is how the AND case recognises an operand to
-// leave out.
+  return DepexWriter(mNodes).Whole(Index, ParentPrecedence);
+}
+
+// Gives an empty string for a part that holds. IsInstalled is asked once for each GUID node.
 std::string Depex::UnmetOf(int Index, const Installed &IsInstalled, int ParentPrecedence) const {
-  if (Eval(Index, IsInstalled)) return {};
-  const Node &N = mNodes[Index];
-  if (N.Type == Node::And) {
-    // Only the operands that are still false.
-    std::string Left = UnmetOf(N.Left, IsInstalled, kAndPrecedence);
-    std::string Right = UnmetOf(N.Right, IsInstalled, kAndPrecedence);
-    // With one operand left there is no AND around it any more, so it is printed again for the
-    // outer context: A AND (B OR C) with A installed gives B OR C, without parentheses.
-    if (Left.empty()) return UnmetOf(N.Right, IsInstalled, ParentPrecedence);
-    if (Right.empty()) return UnmetOf(N.Left, IsInstalled, ParentPrecedence);
-    std::string Text = Left + " AND " + Right;
-    return kAndPrecedence < ParentPrecedence ? "(" + Text + ")" : Text;
-  }
-  if (N.Type == Node::Or) {
-    // Every operand is false: any one of them would do.
-    std::string Text = UnmetOf(N.Left, IsInstalled, kOrPrecedence) + " OR " + UnmetOf(N.Right, IsInstalled, kOrPrecedence + 1);
-    return kOrPrecedence < ParentPrecedence ? "(" + Text + ")" : Text;
-  }
-  // A false NOT is printed whole, since what it waits for is the absence of its operand.
-  return Print(Index, ParentPrecedence);
+  return DepexWriter(mNodes).Unmet(Index, IsInstalled, ParentPrecedence);
 }
 
 std::string Depex::Unmet(const Installed &IsInstalled) const {
